When several settings for the same file wait in the later-writes queue, the worker gives each value its own full read and atomic rewrite of that file. A burst of changes therefore costs many rewrites, keeps direct writers waiting for the file lock, and slows the drain at process end.

Neighbouring queued values for one file should reach the disk in a single rewrite. The order across files must stay as given. A direct write must still cancel just its own key, reads must still see values in flight, a failed joint rewrite must not cost values that could be saved separately, and `written()` must keep counting values.

The worker in `run` moves exactly one `Entry` from the front of `queue` into `writing`, releases the mutex and calls `write(e)`. Inside `write` a fresh `DiskCache` reads the file, `withValue` produces the new text, and `cache.write` replaces the whole file. So the unit of disk work is one value, even when the next entry in the queue targets the same path.

That unit is expensive. The store's own description of an atomic write is a read, two flushes to disk and a rename. With N different keys of one file waiting, the present loop can do that N times, and each pass takes the lock that every direct write of a store file also needs. The cost also matters at the end of the process, because one caller drains the queue there and has to wait for each rewrite.

The merging in `put` does not help here. It replaces a queued value only when path, section and key all match, so two different keys of the same file stay two entries. The remedy belongs on the worker's side, where entries leave the queue: it should take a run of them and apply them to one text.

I take only the leading run of entries that share a path, rather than searching the whole queue for that path. Collecting all entries for a file would save more when two files alternate, but it would move later values of the first file ahead of earlier values of the second. The class promises that values are written in the order given, and I do not want to weaken that for speed. Alternating paths therefore gain nothing, which I accept.

Take a queue holding `Count=5` and `Last=7` in section `Ads` of `a.ini`, then `Y=1` in `b.ini`. Under the present lines this takes three passes, with up to two replacements of `a.ini` and one of `b.ini`. Under the new lines `takeRun` moves the two `a.ini` entries into `writing` and leaves one in `queue`. The first pass replaces `a.ini` once with both values, and the second pass handles `b.ini`. `pending` reads 3 during the first pass, since `count` adds the sizes of both containers.

To build the joint text, the first value goes through `withValue` on the document that `forWriting` returns. Each further value goes through `Document::parse(out).withValue(...)`, because the index of a `Document` points into its own bytes and is useless for a text that has already changed. Parsing in memory for each extra value is far cheaper than flushing to disk, and a single value needs no extra parse at all. The test for skipping a write stays the same in meaning: the final text is compared with the text as read, and `exists()` still forces the write of a missing file.

The single `superseded` flag no longer suffices once several values are in flight. If `forget` set one flag for the whole run, a direct write of `Count` would also discard `Last`, which nobody replaced. I move the flag into `Entry`, so `forget` marks just the matching element of `writing`. A new entry starts with the flag false, which also removes the two resets in `run`.

The moment of the check must not move. Today `superseded` is read after the file lock is taken, so a `forget` that arrives while the worker waits for that lock still stops the write. In the new `write` I copy the entries that are not superseded at the same point, with the file lock held and the mutex taken briefly. In the example, if `Count` is forgotten during that wait, the copy holds only `Last`, and `a.ini` is rewritten with that value alone. If every value has been superseded, the copy is empty and the file is not touched.

Failure needs more care than before. Today a write that fails loses one value, and the next entry gets its own attempt. A joint rewrite that fails would lose the whole run, even if the trouble was momentary. So when the joint attempt is `Unwritable` and holds more than one value, I fall back to one attempt per value. On a folder that stays read-only this costs one additional attempt, and the failure is still reported, because each separate attempt reports its own.

I do not retry for `Unreadable`. In that case `forWriting` returns no document because a file is there that cannot be read, and writing would destroy it. Splitting the run gives no value a better chance, so one report is enough. Since failures are said once per file on standard error, calling `reportWriteFailure` fewer times changes nothing that a reader of that output would see. To let `write` decide between the cases, the disk step returns the reason for the failure instead of reporting it itself.

`written()` is a point that callers do notice. An existing test takes the difference of two readings and expects 2, and the counter today rises by one for each entry taken, including one that was superseded or could not be written. If it counted rewrites instead, two values in one file would probably give 1 there. I therefore add the size of the run, so that the number still means values dealt with, and I say so beside the field.

Reads keep the same view. `waiting` looks in `queue` first, so a value queued again behind the one in flight wins, and then it looks through `writing` and passes over superseded elements. `flush` waits until both containers are empty. `put` still does not search the entries in flight, since the worker may already have copied them, so a new value for such a key goes to the back of the queue. The keys within one run stay distinct for the same reason that they are distinct in the queue.

The locking of `writing` deserves a second look, because it is now a vector that `forget` modifies while the worker is busy. The worker copies the path before it releases the mutex, reads the elements in `write` only under the mutex, and clears the vector only after locking again. The other methods read elements or set a flag and never resize it, so no iterator or reference is invalidated. One consequence is that a `hold(true)` arriving in the middle of a pass now lets the whole run finish, where before it let one value finish.

A test should hold the thread, queue two keys for one file and one for another, release it, flush, and check both files as well as a rise of 3 in `written()`. A second test should own `fileLock()` while a run is queued, call `forget` for one key, release the lock, and check that the other key arrives and the forgotten one does not. The result must be the same whether the run was still queued or already in flight, so that test needs no timing. The fallback is harder to pin down, because it needs a disk that fails once and then recovers; a folder that stays read-only can at least show that `flush` still returns and the counter still rises by the size of the run.

@@ -1,18 +1,23 @@
 /*
  * Queues store values and writes them to disk on one worker thread, in the order given. put merges
  * values by file path and by section and key compared without regard to case, and starts the
- * thread on first use. run moves the front entry into writing, drops the mutex and writes it under
- * the shared file lock. waiting lets reads see a value that is queued or in flight, and forget
- * drops queued values and marks the one in flight superseded; flush, hold and the destructor work
- * through the two condition variables.
+ * thread on first use. run moves the entries at the front that share one file into writing, drops
+ * the mutex and writes them under the shared file lock with a single rewrite of that file. waiting
+ * lets reads see a value that is queued or in flight, and forget drops queued values and marks a
+ * matching one in flight superseded, leaving the others of its run alone; flush, hold and the
+ * destructor work through the two condition variables.
  */
 #include "core/store/ini_later.h"
 #include "core/store/ini_disk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace station::ini {
 
@@ -20,6 +25,7 @@
 struct Entry {
     QByteArray path;
     QString section, key, value;
+    bool superseded = false;   // in flight, but a direct write of its key came first: it is not written
     bool same(const QByteArray& p, const QString& s, const QString& k) const
     {
         return path == p && section.compare(s, Qt::CaseInsensitive) == 0 && key.compare(k, Qt::CaseInsensitive) == 0;
@@ -31,16 +37,26 @@
     mutable std::mutex mutex;
     std::condition_variable wake, done;
     std::deque<Entry> queue;
-    std::optional<Entry> writing;    // taken from the queue, not yet on disk
-    bool superseded = false;         // a direct write of its key came first: it is not written
+    std::vector<Entry> writing;      // taken from the queue, not yet on disk: all of one file
     std::atomic<int> pending{0};     // queue plus writing: reads skip the lock while it is 0
     bool held = false, quitting = false;
-    int written = 0;
+    int written = 0;                 // values, not rewrites: a run of three adds 3
     std::thread thread;
 
-    // The count is the queue length plus one for an entry in flight: two queued and one being
-    // written give 3.
-    void count() { pending = int(queue.size()) + (writing ? 1 : 0); }
+    // The count is the queue length plus the entries in flight: two queued and three being
+    // written give 5.
+    void count() { pending = int(queue.size() + writing.size()); }
+
+    // Moves the entries at the front of the queue that share the first one's file into writing.
+    // It stops at the first entry of another file, even if more of this file follow behind that
+    // one: taking those too would write them ahead of a value given before them.
+    void takeRun()
+    {
+        const auto end = std::find_if(queue.begin(), queue.end(),
+                                      [&](const Entry& e) { return e.path != queue.front().path; });
+        writing.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+        queue.erase(queue.begin(), end);
+    }
 
     void run()
     {
@@ -52,45 +68,63 @@
             // Quitting with entries left keeps looping, so every queued value is written before
             // the thread returns.
             if (queue.empty()) return;   // quitting with nothing left
-            writing = std::move(queue.front());
-            queue.pop_front();
+            takeRun();
             count();
-            superseded = false;
             // A copy, so the disk work below runs without the mutex while waiting and forget still
-            // read the slot under it.
-            const Entry e = *writing;
+            // use the entries under it. write copies the values once it has the file lock.
+            const QByteArray path = writing.front().path;
             lock.unlock();
-            write(e);
+            write(path);
             lock.lock();
-            writing.reset();
-            superseded = false;
-            ++written;
+            written += int(writing.size());
+            writing.clear();
             count();
             done.notify_all();
         }
     }
 
-    void write(const Entry& e)
+    // One read-modify-write of the file that carries all the values (at least one). Called with the
+    // file lock taken. Returns why the values are not on disk, or nothing when they are.
+    static std::optional<WriteFailure> store(const QByteArray& path, std::span<const Entry> values)
+    {
+        DiskCache cache;
+        const Document* doc = cache.forWriting(path);
+        if (!doc) return WriteFailure::Unreadable;
+        const Entry& first = values.front();
+        QByteArray out = doc->withValue(first.section, first.key, first.value);
+        // An index only fits the bytes it was made from, so each further value needs the text
+        // before it parsed again. That is memory work: the disk is written once, below.
+        for (const Entry& e : values.subspan(1))
+            out = Document::parse(out).withValue(e.section, e.key, e.value);
+        // Nothing is written when the new bytes equal the current ones and exists() reports the
+        // file there.
+        if ((out != doc->raw || !cache.exists()) && !cache.write(path, out)) return WriteFailure::Unwritable;
+        return std::nullopt;
+    }
+
+    // Writes the entries in flight, which all belong to path.
+    void write(const QByteArray& path)
     {
         // The superseded check comes after taking the file lock, so a forget that lands before
-        // this thread gets the file lock stops the write.
+        // this thread gets the file lock keeps its value out of the write.
         std::lock_guard file(fileLock());
+        std::vector<Entry> values;
         {
             std::lock_guard lock(mutex);
-            if (superseded) return;
+            for (const Entry& e : writing)
+                if (!e.superseded) values.push_back(e);
         }
+        if (values.empty()) return;
         // A value that cannot be written is lost, as a direct write's is, and said as a direct write's failure is.
-        DiskCache cache;
-        const Document* doc = cache.forWriting(e.path);
-        if (!doc) {
-            reportWriteFailure(e.path, WriteFailure::Unreadable);
+        // It still counts as written.
+        const std::optional<WriteFailure> why = store(path, values);
+        if (why == WriteFailure::Unwritable && values.size() > 1) {
+            // One failed rewrite must not lose the whole run: each value gets an attempt of its own.
+            for (const Entry& e : values)
+                if (const auto alone = store(path, std::span<const Entry>(&e, 1))) reportWriteFailure(path, *alone);
             return;
         }
-        const QByteArray out = doc->withValue(e.section, e.key, e.value);
-        // Nothing is written when the new bytes equal the current ones and exists() reports the
-        // file there; a failed write is reported and the entry still counts as written.
-        if ((out != doc->raw || !cache.exists()) && !cache.write(e.path, out))
-            reportWriteFailure(e.path, WriteFailure::Unwritable);
+        if (why) reportWriteFailure(path, *why);
     }
 };
 
@@ -126,8 +160,8 @@
         std::lock_guard lock(d->mutex);
         bool replaced = false;
         // A value for a key already queued replaces it in its position: with A then B waiting, a
-        // new A keeps the order A, B. The entry in flight is not searched, so its key can be
-        // queued again behind it.
+        // new A keeps the order A, B. The entries in flight are not searched, since the thread may
+        // have copied them already, so their keys can be queued again behind them.
         for (Entry& e : d->queue)
             if (e.same(path, section, key)) {
                 e.value = value;
@@ -150,7 +184,8 @@
     for (const Entry& e : d->queue)
         if (e.same(path, section, key)) return e.value;
     // A superseded value in flight is hidden, since it will not reach the disk.
-    if (d->writing && !d->superseded && d->writing->same(path, section, key)) return d->writing->value;
+    for (const Entry& e : d->writing)
+        if (!e.superseded && e.same(path, section, key)) return e.value;
     return std::nullopt;
 }
 
@@ -159,7 +194,9 @@
     if (d->pending.load() == 0) return;
     std::lock_guard lock(d->mutex);
     std::erase_if(d->queue, [&](const Entry& e) { return e.same(path, section, key); });
-    if (d->writing && d->writing->same(path, section, key)) d->superseded = true;
+    // Only the value of this key: the others in flight with it are still to be written.
+    for (Entry& e : d->writing)
+        if (e.same(path, section, key)) e.superseded = true;
     d->count();
 }
 
@@ -167,7 +204,7 @@
 {
     std::unique_lock lock(d->mutex);
     if (d->held) return;   // nothing would be written: not waited for
-    d->done.wait(lock, [&] { return d->queue.empty() && !d->writing; });
+    d->done.wait(lock, [&] { return d->queue.empty() && d->writing.empty(); });
 }
 
 void LaterWrites::drain()
